A picture or a run of text that is rotated inside an unevenly scaled parent is drawn in the wrong shape. The transform makes its rectangle a slanted parallelogram, but the picture still appears as a turned rectangle with right-angled corners, so it covers the wrong pixels. A plain coloured rectangle with the same transform is drawn correctly, so a label no longer fits the panel behind it. Pictures, straight partial fills and text should take the slanted shape that their transform gives them. Upright, rotated and mirrored objects without slant should look as they do today.

The fault is in `DrawQuad`. It fills an upright plain rectangle directly, and it sends any other plain rectangle to `SDL_RenderGeometry` with four corners that each go through `m.Apply`. A texture takes a different route. If the matrix is axis-aligned it is copied with `SDL_RenderCopyF`, and otherwise it is copied with `SDL_RenderCopyExF`.

`SDL_RenderCopyExF` takes a rectangle, an angle and a flip, so its result always has right-angled corners. The present code takes `width` and `height` from the lengths of `xAxis` and `yAxis`, and the angle from `xAxis` alone. The direction of `yAxis` is used only to decide `mirrored`. If the two axes are not perpendicular, that information is lost and the picture is drawn as a rectangle that the matrix never described.

Such matrices are easy to produce. `Affine` composes by multiplication, and every object has both a two-component `localScale` and a `localRotation`. A parent scaled by (2, 1) that holds a child rotated by 45 degrees is enough. Neither object is unusual, and nothing in the engine's types rules the combination out.

Here is that case with numbers, for a picture of 100 by 100 units centred on its pivot, with one pixel per unit. With y pointing down, the matrix has a = 1.414, b = -0.707, c = -1.414 and d = -0.707. `xAxis` is therefore (141.4, -70.7) and `yAxis` is (-141.4, -70.7), both about 158.1 long. The present lines draw a square with sides of 158.1, turned by about -26.6 degrees, which spans roughly 212 pixels in both directions. The correct shape is a diamond about 283 pixels wide and 141 high. A plain rectangle with the same matrix already comes out as that diamond, so the two visibly disagree.

SDL already offers what is needed, because `SDL_RenderGeometry` accepts a texture and `DrawSector` passes it one. Two triangles can represent any parallelogram exactly, and since the mapping from texture to screen is affine, the picture shows no bend along the shared diagonal. I therefore let skewed textures use the same corners as plain rectangles and give those corners real texture coordinates. In the example the corners land at (0, 70.7), (-141.4, 0), (0, -70.7) and (141.4, 0) relative to the centre, which is the diamond.

I considered sending every texture that is not upright through triangles, which would remove a branch. I decided against it because the sampling and edge coverage of `SDL_RenderCopyExF` can differ from those of triangles, above all in the software renderer. Pictures that are only rotated or mirrored are already correct, and I do not want their pixels to move. The rotated copy therefore stays for them with its arithmetic unchanged, now in `CopyTurned`.

The choice between the two needs a tolerance, because a rotation computed in floats is not always perfectly perpendicular. Comparing matrix entries with a fixed epsilon would ignore the size of the picture, so `Skewed` measures in pixels instead. The dot product of the two edges, divided by the length of the lower edge, is the distance by which the upper edge is shifted along the lower one. The limit `kMaxLean` is half a pixel. In the example the dot product is about -15000 and the shift is about 95 pixels, so the picture goes to triangles.

If the parent is scaled by (2, 2) instead, the axes become (141.4, -141.4) and (-141.4, -141.4). Their dot product is zero, so the picture still goes to the rotated copy. Its size of 200 by 200 and its angle of -45 degrees are the same as before. A lean of half a pixel or less also stays on that path. Because the rectangle is placed around the transformed centre, the error at a corner is then only about a quarter of a pixel.

Flattened objects need a moment's thought. If the lower edge has no length, both sides of the comparison in `Skewed` are zero, and since the comparison is strict, the object does not count as skewed. If the left edge has no length, the dot product is zero and the answer is the same. Nothing is divided by a length, so a pop animation that starts at scale zero brings no new hazard here.

Partial fills are the case most easily missed. `DrawQuad` may receive a `source` rectangle in texture pixels, while geometry expects coordinates from 0 to 1. `AreaOf` does that conversion and returns the whole texture when there is no source. For a texture 200 pixels wide whose source starts at column 150 and is 50 wide, it gives 0.75 to 1. I divide the sum of position and width once, rather than adding two quotients, because a rounding error could push the right edge just above 1, and as far as I know SDL treats such coordinates as an error.

Orientation matters too. Local y points up and texture rows run down, so the lower corners must take `bottom` and the upper corners `top`. Mirroring needs no special handling on this path, since every corner goes through the matrix and a mirrored parallelogram comes out mirrored. The colour moves into the vertices, so the texture's own modulation has to be neutral or the tint could be applied twice. `DrawSector` already follows this rule, so I put it into `DrawTriangles` and let both functions use it. The sector keeps `SDL_BLENDMODE_BLEND`, while the quad passes its own `blend`, so an opaque picture with an opaque colour is still drawn without blending.

The rest is tidying that the extra route calls for. `UprightRect` replaces two identical computations of the destination rectangle. `SetTextureState` gathers the three calls that must precede each use of a shared texture. `std::array` is no longer needed, because the corners go straight into `vertices`. That vector is cleared and refilled with four entries as before, so a skewed picture adds no new buffer. The comments on the file and on `AxisAligned` need to describe the three routes.

Upright textures still pass through `SnapToSourcePixels` before the copy. `AxisAligned` only lets b and c through below 1e-5, so at ordinary sizes the shift is a few hundredths of a pixel at most, and testing for skew first does not divert them. I do not snap skewed pictures, since their slanted edges have no pixel grid to land on.

A test should draw an opaque picture with the matrix from the example and check pixels that tell the two shapes apart. A point 120 pixels to the right of the centre lies inside the diamond but outside the old square, and a point 80 pixels above the centre lies outside the diamond but inside the old square. The same picture with a horizontal fill of 0.25 from the right should show only its last columns along the matching slanted edge. A picture rotated under an even scale should match its present output exactly, and a text run with the example matrix should be checked too, since it probably reaches the same function with no source rectangle.

@@ -3,8 +3,9 @@
  * and advances the frame number by which the caches age their entries; PaintSome redraws chosen
  * items within a clip under the current number. Both use DrawItems, which sends each item to
  * DrawImage or DrawText. Those fetch textures from the caches, choose the part to show and leave
- * placing and blending to DrawQuad, or to DrawSector for a radial fill. Blend and colour state
- * persists in SDL between calls, so each draw sets its own.
+ * placing and blending to DrawQuad, or to DrawSector for a radial fill. DrawQuad fills or copies
+ * upright rectangles, turns copies of rotated and mirrored pictures, and draws any other shape as
+ * two triangles. Blend and colour state persists in SDL between calls, so each draw sets its own.
  */
 #include "platform/render/sdl_painter.h"
 
@@ -12,21 +13,51 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr unsigned long long kTrimEvery = 120;
+
+// How far, in pixels, a picture's upper edge may be shifted along its lower one while the picture is
+// still drawn as a turned rectangle. Rounding in the matrices stays far below this.
+constexpr float kMaxLean = 0.5f;
 
 // Clamping keeps out-of-range values from wrapping round; 0.5 gives 127.5, rounded to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 // Upright means d < 0, because local y points up and pixel y down. Mirrored, upside-down and
-// quarter-turned objects fail the test and take the general path.
+// quarter-turned objects fail the test; their pictures are turned copies unless they are skewed.
 bool AxisAligned(const Affine& m) { return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d < 0; }
+
+// The output pixels that an upright rectangle covers. SDL rectangles start at the top left, which is
+// the upper edge in local space; d is negative here, so -m.d makes the height positive.
+SDL_FRect UprightRect(const Rect& local, const Affine& m) {
+    const Vector2 topLeft = m.Apply({local.x, local.y + local.height});
+    return {topLeft.x, topLeft.y, m.a * local.width, -m.d * local.height};
+}
+
+// Two edges of a transformed rectangle in pixels: x is the lower one from left to right, y the left
+// one from bottom to top.
+struct Edges {
+    Vector2 x, y;
+};
+
+Edges EdgesOf(const Rect& local, const Affine& m) {
+    return {{m.a * local.width, m.b * local.width}, {m.c * local.height, m.d * local.height}};
+}
+
+// Whether the edges have lost the right angle that a turned rectangle needs, as happens to an object
+// rotated inside an unevenly scaled parent.
+bool Skewed(const Edges& edges) {
+    // The dot product is the upper edge's shift along the lower one times the lower one's length.
+    // The comparison is strict, so an edge without length does not count as skewed.
+    const float dot = edges.x.x * edges.y.x + edges.x.y * edges.y.y;
+    return std::fabs(dot) > kMaxLean * edges.x.Length();
+}
 
 // The rectangle inside `r` with the art's own aspect ratio, centred.
 Rect FitAspect(const Rect& r, std::string_view sprite) {
@@ -71,6 +102,58 @@
     // A difference of a whole pixel or more is real scaling and is left alone.
     if (std::fabs(dst.w - static_cast<float>(w)) >= 1 || std::fabs(dst.h - static_cast<float>(h)) >= 1) return;
     dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A part of a texture in texture coordinates, which run from 0 to 1 with rows going down.
+struct TextureArea {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The area that `source` covers; the whole texture without a source or a readable size.
+TextureArea AreaOf(SDL_Texture* texture, const SDL_Rect* source) {
+    int w = 0, h = 0;
+    if (!texture || !source || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    // Each edge is one division of whole pixels. Adding a width to `left` could round to just above
+    // 1, and coordinates outside 0 to 1 are an error to SDL.
+    return {static_cast<float>(source->x) / width, static_cast<float>(source->y) / height,
+            static_cast<float>(source->x + source->w) / width, static_cast<float>(source->y + source->h) / height};
+}
+
+// Cached textures are shared between items and keep their last modulation, so all three are set for
+// each draw.
+void SetTextureState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color c) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Copies a picture whose edges are at right angles, turned and mirrored as the edges are.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, Vector2 centre,
+                const Edges& edges) {
+    const float width = edges.x.Length(), height = edges.y.Length();
+    // SDL turns the copy about the centre of dst, so the unrotated rectangle is placed around the
+    // transformed centre.
+    const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
+    // With y down, atan2 yields clockwise degrees, as SDL expects: an x axis pointing down the
+    // screen gives 90.
+    const double angle = std::atan2(edges.x.y, edges.x.x) * 180.0 / Mathf::PI;
+    // In pixels (y down) an unmirrored object has its local up axis clockwise from its x axis.
+    const bool mirrored = edges.x.x * edges.y.y - edges.x.y * edges.y.x > 0;
+    // The angle follows the x axis, so one vertical flip serves for either mirroring: a left-right
+    // mirror becomes a turn of 180 degrees plus the flip.
+    SDL_RenderCopyExF(renderer, texture, source, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+}
+
+// The colour is carried by the vertices, so a texture's own modulation is set to neutral.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend,
+                   const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    if (texture)
+        SetTextureState(texture, blend, {255, 255, 255, 255});
+    else
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Becomes the art cache's bakeTints. Unreadable renderer info counts as no, which leaves tints to
@@ -235,56 +318,43 @@
     // Blending is skipped only if neither the picture nor the colour lets anything show through.
     const SDL_BlendMode blend = opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (!texture && AxisAligned(m)) {
-        // SDL rectangles start at the top left, which is the upper edge in local space; d is
-        // negative here, so -m.d makes the height positive.
-        const Vector2 topLeft = m.Apply({local.x, local.y + local.height});
-        const SDL_FRect dst{topLeft.x, topLeft.y, m.a * local.width, -m.d * local.height};
+        const SDL_FRect dst = UprightRect(local, m);
         SDL_SetRenderDrawBlendMode(renderer, blend);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer, &dst);
         return;
     }
-    if (!texture) {
-        const std::array<Vector2, 4> corners = {m.Apply({local.x, local.y}), m.Apply({local.x, local.y + local.height}),
-                                                m.Apply({local.x + local.width, local.y + local.height}),
-                                                m.Apply({local.x + local.width, local.y})};
+    const Edges edges = EdgesOf(local, m);
+    // SDL can turn and flip a copy but not slant it, so a skewed picture is drawn like a plain
+    // rectangle that is not upright: corner by corner through the matrix.
+    if (!texture || Skewed(edges)) {
+        const TextureArea area = AreaOf(texture, source);
+        const float right = local.x + local.width, upper = local.y + local.height;
+        auto corner = [&](float x, float y, float u, float v) {
+            const Vector2 p = m.Apply({x, y});
+            vertices.push_back({{p.x, p.y}, c, {u, v}});
+        };
         vertices.clear();
-        for (const Vector2& p : corners) vertices.push_back({{p.x, p.y}, c, {0, 0}});
+        // Local y runs up and texture rows run down, so the lower corners take the area's bottom.
+        corner(local.x, local.y, area.left, area.bottom);
+        corner(local.x, upper, area.left, area.top);
+        corner(right, upper, area.right, area.top);
+        corner(right, local.y, area.right, area.bottom);
         // The corners run round the outline, so these two triangles share the diagonal from 0 to
         // 2.
         indices.assign({0, 1, 2, 0, 2, 3});
-        SDL_SetRenderDrawBlendMode(renderer, blend);
-        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        return;
-    }
-    // Cached textures are shared between items and keep their last modulation, so all three are
-    // set for each draw.
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
+        DrawTriangles(renderer, texture, blend, vertices, indices);
+        return;
+    }
+    SetTextureState(texture, blend, c);
     if (AxisAligned(m)) {
-        const Vector2 topLeft = m.Apply({local.x, local.y + local.height});
-        SDL_FRect dst{topLeft.x, topLeft.y, m.a * local.width, -m.d * local.height};
+        SDL_FRect dst = UprightRect(local, m);
         SnapToSourcePixels(texture, source, dst);
         SDL_RenderCopyF(renderer, texture, source, &dst);
         return;
     }
-    const Vector2 xAxis{m.a * local.width, m.b * local.width};
-    const Vector2 yAxis{m.c * local.height, m.d * local.height};
-    const float width = xAxis.Length(), height = yAxis.Length();
-    // SDL turns the copy about the centre of dst, so the unrotated rectangle is placed around the
-    // transformed centre.
     const Vector2 centre = m.Apply({local.x + local.width / 2, local.y + local.height / 2});
-    const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
-    // With y down, atan2 yields clockwise degrees, as SDL expects: an x axis pointing down the
-    // screen gives 90.
-    const double angle = std::atan2(xAxis.y, xAxis.x) * 180.0 / Mathf::PI;
-    // In pixels (y down) an unmirrored object has its local up axis clockwise from its x axis.
-    const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x > 0;
-    // The angle follows the x axis, so one vertical flip serves for either mirroring: a left-right
-    // mirror becomes a turn of 180 degrees plus the flip.
-    SDL_RenderCopyExF(renderer, texture, source, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    CopyTurned(renderer, texture, source, centre, edges);
 }
 
 // Builds a fan of triangles from the centre to the square's outline, adding each corner the sweep
@@ -319,16 +389,7 @@
     }
     vertex(SquareEdge(start + sweep));
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    if (texture) {
-        // The tint is carried by the vertices, so the texture's own modulation is set to neutral.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    }
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    DrawTriangles(renderer, texture, SDL_BLENDMODE_BLEND, vertices, indices);
 }
 
 }  // namespace quillet
